The helpers that copy a report section into the table widget keep their state in step by hand. The writer can exist before it has been started, and it carries flags to remember whether it blocked the model's signals and what their state was before. The shared cell looks sit in two parallel lists matched only by index. This is easy to break when a section or a look is changed. I want a writer that is ready as soon as it exists, and state that belongs together held together. The filled table, its signals and its repainting must stay as they are.

SheetWriter is started in two steps at present. Its constructor stores the table, remembers updatesEnabled() and turns the updates off. Only Begin sets the font, the row height and the row count, blocks the model's signals and writes the sheet's cells. Between the two calls the writer exists, but it has no grid size, because m_rows and m_columns are still 0.

That gap is the reason for m_blocked. The destructor has to ask whether Begin ever ran before it may restore the signals, and Begin has to ask whether it already ran before it may save the old state in m_signalsWereBlocked. Both questions come from the shape of the class. Config, alarm and summary each call Begin once on a temporary, and the data section calls Begin once on a named writer and then feeds it cells through Put.

So the sheet belongs in the constructor. Every one of the four places has its sheet in hand at the moment it makes the writer; for the data section that sheet is the head. Once the constructor takes it, there is no unstarted writer, the check in the destructor has nothing left to check, and Begin has no reason to exist.

The pair of m_blocked and m_signalsWereBlocked is a hand-written QSignalBlocker. The Qt class stores the previous state when it is constructed and gives it back when it goes. Using it removes both flags and the chance of restoring the wrong value. The file already depends on Qt, so only the include is new.

The order of the steps matters. The comment in Begin says that the row count and the spans reach the view as they change, while the cells' own signals wait. The blocker must therefore start after setRowCount, so it cannot simply be set up in the member initialiser list. I hold it in a std::optional and emplace it in the constructor body right after the row and column counts are read. A comment at the member says why it starts empty.

The end has an order too. The destructor must unblock the model before it emits dataChanged, or the view would never hear of the written rows. Resetting the optional as the first statement of the destructor does exactly that. If the model's signals were already blocked by someone else before the writer came, the blocker puts that state back and the emit stays silent, which is what the present blockSignals(m_signalsWereBlocked) does as well.

Moving the work into the constructor has one consequence that I do not want to miss. If something throws inside a constructor, the destructor of that object does not run, whereas an exception from Begin today still reaches it. With the updates restored only in ~SheetWriter, a failed allocation while writing the cells would leave the widget with its updates off. I give the updates their own small guard, UpdatesBlocker, as a member. Members that are already constructed are destroyed even then, so both the updates and the signals return to their former state.

The guard also keeps the normal order. Members are destroyed after the destructor body, so the signals are released first, then dataChanged goes out, and only then are the updates enabled again. That is the present sequence. A table whose updates were off beforehand stays off, since the guard restores the remembered value rather than plain true.

As a worked example, take a visible table with updates on, signals not blocked and 5 columns, where the cells written lie in rows 3 to 7. Today Begin sets m_signalsWereBlocked to false and m_blocked to true, and the destructor calls blockSignals(false), emits dataChanged from (3, 0) to (7, 4) and calls setUpdatesEnabled(true). In the new form the blocker remembers false, reset() calls blockSignals(false), the same dataChanged from (3, 0) to (7, 4) is emitted, and the guard calls setUpdatesEnabled(true). If no cell was written, m_lastRow is still -1 and neither form emits anything.

ItemLooks has the same weakness in another form. m_cells and m_looks are two lists in which index i of one must describe index i of the other, and only two neighbouring append calls keep that true. The search loop runs over an index and carries the additional condition !look so that it stops at a match. One list of entries, each with the cell and the look made for it, states the relation directly. The search becomes a range-based for that returns the look as soon as SameLook agrees, and making a look is what follows when no entry does.

For an example, take three cells in the table font without colours, the first left-aligned, the second centred and the third left-aligned again. Today both lists end with two elements, and the third cell finds i equal to 0 and takes m_looks.at(0). With a single list there are two entries, and the third cell gets the look of the first entry. In both cases the first and third items share one Look object. I considered a hash keyed on the look, but it would need a hash over QColor and the font kind, and a section probably has only a handful of looks, so the linear search stays.

The callers become simple. The three whole-section functions declare a const writer from the table and the sheet, and it ends when the function returns sheet.nextRow. Previously the temporary ended one statement earlier, but nothing happens in between except reading an int. I prefer the named object to a bare temporary, because an expression that only constructs something looks like a mistake. In AddDataSection the head is declared before the writer, so it outlives it, and the lambda passed to DataCells still calls Put on the same writer.

Nothing changes outside this source file. The helpers live in its anonymous namespace and the signatures of CTable's functions stay. The main window code and the tests call PrepareTable and FillTable, and the tests also call AddConfigSection directly; all of these get what they get now.

Existing checks of texts and returned rows should hold without any adjustment. A useful test to pin the behaviour would put a QSignalSpy on the dataChanged signal of the widget's model, call one section function and expect a single emission that covers the written rows. It would then check that signalsBlocked() on the model and updatesEnabled() on the widget equal their values from before the call, once with updates on and once with them switched off beforehand. For the looks, it is enough that two cells of different alignment keep their own alignment and a later cell like the first one matches it.

@@ -7,11 +7,14 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStringTokenizer>
 #include <QStyle>
 #include <QTableWidget>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -69,63 +72,72 @@
 public:
     QTableWidgetItem* Make(const ReportSheet::Cell& cell)
     {
+        return new ReportItem(cell.text, LookOf(cell));
+    }
+
+private:
+    // A look beside the cell it was made for.
+    struct Entry
+    {
+        ReportSheet::Cell cell;
         std::shared_ptr<const ReportItem::Look> look;
-        for (int i = 0; i < m_cells.size() && !look; ++i)
-            if (SameLook(m_cells.at(i), cell))
-                look = m_looks.at(i);
-        if (!look) {
-            auto made = std::make_shared<ReportItem::Look>();
-            made->alignment = cell.alignment;
-            if (cell.font != ReportSheet::TableFont)
-                made->font = ReportSheet::SheetFont(cell.font);
-            if (cell.foreground.isValid())
-                made->foreground = QBrush(cell.foreground);
-            if (cell.background.isValid())
-                made->background = QBrush(cell.background);
-            look = made;
-            m_cells.append(cell);
-            m_looks.append(look);
-        }
-        return new ReportItem(cell.text, std::move(look));
-    }
-
-private:
+    };
+
+    // The look that an earlier cell like this one has, or a new one.
+    std::shared_ptr<const ReportItem::Look> LookOf(const ReportSheet::Cell& cell)
+    {
+        for (const Entry& entry : std::as_const(m_entries))
+            if (SameLook(entry.cell, cell))
+                return entry.look;
+        auto look = std::make_shared<ReportItem::Look>();
+        look->alignment = cell.alignment;
+        if (cell.font != ReportSheet::TableFont)
+            look->font = ReportSheet::SheetFont(cell.font);
+        if (cell.foreground.isValid())
+            look->foreground = QBrush(cell.foreground);
+        if (cell.background.isValid())
+            look->background = QBrush(cell.background);
+        m_entries.append(Entry { cell, look });
+        return look;
+    }
+
     static bool SameLook(const ReportSheet::Cell& a, const ReportSheet::Cell& b)
     {
         return a.font == b.font && a.alignment == b.alignment && a.foreground == b.foreground
             && a.background == b.background;
     }
 
-    QList<ReportSheet::Cell> m_cells;
-    QList<std::shared_ptr<const ReportItem::Look>> m_looks;
+    QList<Entry> m_entries;
 };
 
-// Writes sections into the table widget: the section's row count, the table font and row
-// height, then every cell with its span, with the widget's updates off until it is done.
+// Keeps a widget's updates off for as long as it lives, then leaves them as they were.
+class UpdatesBlocker
+{
+public:
+    explicit UpdatesBlocker(QWidget* widget)
+        : m_widget(widget)
+        , m_wereEnabled(widget->updatesEnabled())
+    {
+        m_widget->setUpdatesEnabled(false);
+    }
+    ~UpdatesBlocker() { m_widget->setUpdatesEnabled(m_wereEnabled); }
+    UpdatesBlocker(const UpdatesBlocker&) = delete;
+    UpdatesBlocker& operator=(const UpdatesBlocker&) = delete;
+
+private:
+    QWidget* m_widget;
+    bool m_wereEnabled;
+};
+
+// Writes one section into the table widget: the table font and row height, the section's row
+// count, then every cell of the sheet with its span. Put adds the cells that the sheet does not
+// hold. The widget's updates are off for as long as the writer lives.
 class SheetWriter
 {
 public:
-    explicit SheetWriter(QTableWidget* table)
+    SheetWriter(QTableWidget* table, const ReportSheet& sheet)
         : m_table(table)
-        , m_updates(table->updatesEnabled())
-    {
-        m_table->setUpdatesEnabled(false);
-    }
-    // The view hears of the written rows once, rather than once per cell.
-    ~SheetWriter()
-    {
-        QAbstractItemModel* model = m_table->model();
-        if (m_blocked) {
-            model->blockSignals(m_signalsWereBlocked);
-            if (m_lastRow >= 0 && m_columns > 0)
-                emit model->dataChanged(model->index(m_firstRow, 0), model->index(m_lastRow, m_columns - 1));
-        }
-        m_table->setUpdatesEnabled(m_updates);
-    }
-    SheetWriter(const SheetWriter&) = delete;
-    SheetWriter& operator=(const SheetWriter&) = delete;
-
-    void Begin(const ReportSheet& sheet)
+        , m_updates(table)
     {
         m_table->setFont(ReportSheet::SheetFont(ReportSheet::TableFont));
         m_table->verticalHeader()->setDefaultSectionSize(18);
@@ -133,13 +145,20 @@
         m_rows = m_table->rowCount();
         m_columns = m_table->columnCount();
         // Row count and spans reach the view as they change; the cells' own signals wait.
-        if (!m_blocked) {
-            m_signalsWereBlocked = m_table->model()->blockSignals(true);
-            m_blocked = true;
-        }
+        m_modelSignals.emplace(m_table->model());
         for (const ReportSheet::Cell& cell : sheet.cells)
             Put(cell);
     }
+    // The view hears of the written rows once, rather than once per cell.
+    ~SheetWriter()
+    {
+        m_modelSignals.reset();
+        QAbstractItemModel* model = m_table->model();
+        if (m_lastRow >= 0 && m_columns > 0)
+            emit model->dataChanged(model->index(m_firstRow, 0), model->index(m_lastRow, m_columns - 1));
+    }
+    SheetWriter(const SheetWriter&) = delete;
+    SheetWriter& operator=(const SheetWriter&) = delete;
 
     void Put(const ReportSheet::Cell& cell)
     {
@@ -161,13 +180,13 @@
 
 private:
     QTableWidget* m_table;
-    bool m_updates;
+    UpdatesBlocker m_updates;
+    // Empty until the row count is set, which the view has to hear of.
+    std::optional<QSignalBlocker> m_modelSignals;
     int m_rows = 0;
     int m_columns = 0;
     int m_firstRow = 0;
     int m_lastRow = -1;
-    bool m_blocked = false;
-    bool m_signalsWereBlocked = false;
     ItemLooks m_looks;
 };
 
@@ -320,7 +339,7 @@
     const ReportSheet sheet = report.ConfigSheet(m_configEntries, startRow);
     if (report.IsEmpty() || !table)
         return startRow;
-    SheetWriter(table).Begin(sheet);
+    const SheetWriter writer(table, sheet);
     return sheet.nextRow;
 }
 
@@ -331,7 +350,7 @@
     if (report.IsEmpty() || !table)
         return startRow;
     const ReportSheet sheet = report.AlarmSheet(m_summaryEntries, startRow);
-    SheetWriter(table).Begin(sheet);
+    const SheetWriter writer(table, sheet);
     return sheet.nextRow;
 }
 
@@ -342,7 +361,7 @@
     if (report.IsEmpty() || !table)
         return startRow;
     const ReportSheet sheet = report.SummarySheet(m_summaryEntries, startRow);
-    SheetWriter(table).Begin(sheet);
+    const SheetWriter writer(table, sheet);
     return sheet.nextRow;
 }
 
@@ -428,8 +447,7 @@
         return startRow;
     // The rows go into the widget as they are made: a long recording is never held as cells.
     const ReportSheet head = report.DataSheetHead(m_dataRows, startRow);
-    SheetWriter writer(table);
-    writer.Begin(head);
+    SheetWriter writer(table, head);
     report.DataCells(m_dataRows, startRow, [&writer](ReportSheet::Cell&& cell) { writer.Put(cell); });
     return head.nextRow;
 }
